The node fill tests leave part of the neighbour-mask handling open. The predictions worked by hand have no rows for masks 3, 8 and 11, and no test shows which samples a fill reads, so a stray read of an unavailable neighbour whose result is dropped goes unseen. Partitions stay independent only if such reads never happen. Please add hand-worked answers for masks 3 and 11 in Rest, Rest 4x4, Gor, Vert4 and Gor4, and for mask 8 in Rest. Also check, for every layout, that masks 0-3, 7-11 and 15 read marked neighbours only.

The fills promise two things for a neighbour mask: the context cells get the right sources, and no sample is read from a neighbour that the mask does not mark. The second promise is what keeps partitions independent, because a sample outside the picture or before the partition's first block may not be valid yet. A check that looks at the filled cells covers only the first promise. If a fill loads the above-right sample and then throws it away, every cell is still correct and every prediction still matches.

The mask bits are 1 for left, 2 for above, 4 for above-left and 8 for above-right. Masks 3 and 8 are the interesting ones, since they have fills of their own precisely for partition independence. Mask 3 takes its corner cells as mask 11 does and its above-right cells as mask 7 does, while mask 8 takes the no-neighbour fill. The hand-worked table has rows for masks 0, 1, 2, 7, 9, 10 and 15 only, so these substitutions have no answer that was derived outside the code and the test models.

For the reads, I want to observe the calls themselves. Changing an unmarked sample and comparing grids would only show that it has no influence, which is weaker. The per-layout fills in `node_fill_detail` are templates over the sampler and call it as `s(r, c)`, so I can instantiate them with `test::sample_fn` and pass a lambda that records each coordinate pair. That needs no change to the header and no guard pages or sanitizer build. The price is that the test names functions in a detail namespace, which I accept because the property belongs to exactly those functions.

Deciding whether a recorded read is allowed needs the node's extent. Normal layouts have a node of 2 by 2 samples, while Vert4 and Gor4 look at the finer level, where the node is 4 by 4. With that size, rows from 0 up to the node's height at negative columns are the left neighbour. Negative rows at negative columns are the corner, negative rows over the node's columns are above, and negative rows further right are above-right. Anything inside the node or below the left neighbour is refused whatever the mask says.

I cannot run this over all sixteen masks. Masks 4 to 6 and 12 to 14 map to `fill_case::full`, which reads all four neighbours in every layout but DiagL, where it skips above-right, although each of these masks leaves at least one of the neighbours it reads unmarked. The read property does not hold there, and forcing it would mean changing the fills, which is not the aim. I therefore list masks 0, 1, 2, 3, 7, 8, 9, 10, 11 and 15 explicitly and say in the comment why the others are left out.

A recorder can also pass vacuously if it is never called. So I also require that the set of reads is empty exactly when `fill_case_of(mask)` is `fill_case::none`. That pins masks 0 and 8 to zero reads and makes the other eight masks prove that they reach the sampler. I do not require each marked neighbour to be read, because DiagL deliberately ignores the above-right sample when above is available.

For the hand-worked rows I take Rest, Rest 4x4, Gor, Vert4 and Gor4. Between them they cover the averaged left and above, the single left samples, the between-value cells and both wide windows. Vert, DiagR and DiagL get no new rows, but the read check still covers them for all ten masks. In each of the five layouts a mask 3 row sits next to a mask 11 row, so the pair differs only in the above-right source and a mix-up between the two shows directly.

Rest gives the simplest numbers. With L = 2114 and A = 2110, mask 3 puts L in the corner and A above-right, so the prediction is (3 * 2110 + 2114 + 2) >> 2 = 2111. Mask 11 replaces the above-right cell with 2179, which gives (2 * 2110 + 2114 + 2179 + 2) >> 2 = 2128. If mask 3 wrongly took the real above-right sample, it would give 2128 instead of 2111, and the new row would fail.

In Vert4 the two masks differ only in the last above cell, so values 0 to 2 agree at 2074, 2126 and 2158. Only value 3 changes, from 2060 with A(3) = 2043 above-right to 2067 with A(4) = 2068. In Gor4 the above-right cell already enters value 0, so the difference runs through all four values: 2151, 2122, 2037, 2092 for mask 3 against 2136, 2111, 2028, 2085 for mask 11. A few of these lie slightly below the target of 2048. Their distance is at most 20, far less than the distances above 2048 that the table already relies on, so they should still quantise to 0 at `block_quant` 47 and reconstruct to the prediction.

The mask 8 row for Rest needs one adjustment in the loop. The expected predictions are zeroed for the inter form only when `r.mask == 0`. For mask 8 the present condition would leave `want` at {2048}, while the inter fill holds 0 in every context cell and predicts 0, so the row would fail although the code is right. Asking `fill_case_of(r.mask) == fill_case::none` instead gives {0} for both masks. The line after it then picks `near` as 0 as well, so the target still matches the prediction. Rows with any other mask are unaffected, and mask 0 behaves as before.

I considered writing `r.mask == 0 || r.mask == 8` there. Going through `fill_case_of` keeps the meaning in one word, and its table is simple enough that leaning on it does not hide a fault: if mask 8 stopped mapping to `none`, the read check would fail for lack of a marked neighbour, or the intra form of this row would miss 2048.

The new rows run through the same three forms as the existing ones, so each also exercises difference plus reference and the gated inter path. The read check needs no form, because a form only decides how a sample is formed, not which coordinates a fill asks for.

@@ -167,6 +167,50 @@
   }
 }
 
+// The fills over a sampler of the test's own, in layout order.
+using sampled_fill_fn = void (*)(int16_t*, const test::sample_fn&, fill_case, int32_t);
+
+constexpr sampled_fill_fn sampled_fills[8] = {
+    node_fill_detail::fill_rest<test::sample_fn>,
+    node_fill_detail::fill_rest4x4<test::sample_fn>,
+    node_fill_detail::fill_vert<test::sample_fn>,
+    node_fill_detail::fill_gor<test::sample_fn>,
+    node_fill_detail::fill_diag_r<test::sample_fn>,
+    node_fill_detail::fill_diag_l<test::sample_fn>,
+    node_fill_detail::fill_vert4<test::sample_fn>,
+    node_fill_detail::fill_gor4<test::sample_fn>};
+
+// Whether the mask marks the neighbour that holds s(r, c), for a node of
+// size x size samples; samples of the node itself are never available.
+bool sample_available(uint32_t mask, int32_t r, int32_t c, int32_t size) {
+  if (r >= 0) return r < size && c < 0 && (mask & 1) != 0;
+  if (c < 0) return (mask & 4) != 0;
+  return (mask & (c < size ? 2 : 8)) != 0;
+}
+
+// A fill reads no sample of a neighbour that the mask leaves out, not even
+// one whose value it would drop. Masks 4-6 and 12-14 are not checked: they
+// take the full fill, which reads all four neighbours.
+TEST(NodeFills, ReadsOnlyMarkedNeighbours) {
+  for (uint32_t shape = 0; shape < 8; ++shape) {
+    const int32_t size = shape >= shape_vert4 ? 4 : 2;
+    for (uint32_t mask : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 10u, 11u, 15u}) {
+      SCOPED_TRACE(::testing::Message() << "layout " << shape << " mask " << mask);
+      std::set<std::pair<int32_t, int32_t>> reads;
+      const test::sample_fn record = [&](int32_t r, int32_t c) {
+        reads.insert({r, c});
+        return 0;
+      };
+      int16_t grid[64] = {};
+      sampled_fills[shape](grid, record, fill_case_of(mask), 2048);
+      EXPECT_EQ(reads.empty(), fill_case_of(mask) == fill_case::none);
+      for (const auto& [r, c] : reads) {
+        EXPECT_TRUE(sample_available(mask, r, c, size)) << "s(" << r << ", " << c << ")";
+      }
+    }
+  }
+}
+
 // The shared value loop with a step of the test's own: it records the grid
 // as each value sees it and reconstructs value i as its prediction plus a
 // chosen offset.
@@ -279,12 +323,20 @@
       // (3 L + s(-1,2) + 2) >> 2 and (3 A + s(-1,2) + 2) >> 2.
       {"Rest, left and above-right", 0, 1, 9, {2130}},
       {"Rest, above and above-right", 0, 1, 10, {2127}},
+      // The corner cell holds L: (3 A + L + 2) >> 2 and (2 A + L + s(-1,2) + 2) >> 2.
+      {"Rest, left and above", 0, 1, 3, {2111}},
+      {"Rest, left, above and above-right", 0, 1, 11, {2128}},
+      {"Rest, above-right only: as no neighbour", 0, 1, 8, {2048}},
       // Value 0 from the corner 1835, above 2162 and 2057, above-right
       // 2179, left 2218; value 1 with r0 on its left; value 2 under r0 with
       // r1 above-right and 2009 on its left; value 3 as (3 r1 + 2 r2 - r0 + 2) >> 2.
       {"Rest 4x4, full", 1, 0, 15, {2246, 2156, 2112, 2112}},
       // Only above: the left cells hold s(-1,0) = 2162.
       {"Rest 4x4, above only", 1, 0, 2, {2136, 2070, 2126, 2082}},
+      // The corner cell holds s(-1,0) = 2162; above-right of value 1 is
+      // s(-1,1) = 2057 without the above-right sample, else s(-1,2) = 2179.
+      {"Rest 4x4, left and above", 1, 0, 3, {2164, 2084, 2053, 2049}},
+      {"Rest 4x4, left, above and above-right", 1, 0, 11, {2164, 2115, 2061, 2076}},
       // (2 s(-1,0) + 2 L + s(-1,1) - s(-1,-1) + 2) >> 2, then
       // (2 s(-1,1) + 2 r0 + s(-1,2) - s(-1,0) + 2) >> 2.
       {"Vert, full", 2, 1, 15, {2194, 2130}},
@@ -293,6 +345,10 @@
       {"Gor, left and above-right", 3, 1, 9, {2189, 2092}},
       // Only above: (2 A + s(-1,0) + s(-1,1) + 2) >> 2, then (3 r0 + s(-1,0) + 2) >> 2.
       {"Gor, above only", 3, 1, 2, {2110, 2123}},
+      // (2 A + 2 s(0,-1) + t - s(-1,0) + 2) >> 2 with t = s(-1,1), then t = s(-1,2);
+      // value 1 is (3 r0 + 2 s(1,-1) - s(0,-1) + 2) >> 2.
+      {"Gor, left and above", 3, 1, 3, {2138, 2054}},
+      {"Gor, left, above and above-right", 3, 1, 11, {2168, 2076}},
       // (2 avg(s(-1,0), s(-1,1)) + 2 L + avg(s(-1,1), s(-1,2)) - s(-1,-1) + 2) >> 2,
       // then (2 avg(s(-1,1), s(-1,2)) + 2 r0 + s(-1,2) - avg(s(-1,0), s(-1,1)) + 2) >> 2.
       {"DiagR, full", 4, 1, 15, {2183, 2168}},
@@ -307,6 +363,10 @@
       {"Vert4, full", 6, 1, 15, {2067, 2123, 2157, 2066}},
       // Columns -1..1 hold Lm, columns 2..4 A(4) = avg(1955, 2180) = 2068.
       {"Vert4, left and above-right", 6, 2, 9, {2118, 2106, 2075, 2072}},
+      // The corner cell holds A(0) = 1989; only value 3 tells A(3) = 2043
+      // from A(4) = 2068 in the last above cell.
+      {"Vert4, left and above", 6, 1, 3, {2074, 2126, 2158, 2060}},
+      {"Vert4, left, above and above-right", 6, 1, 11, {2074, 2126, 2158, 2067}},
       // Left cells avg(s(k,-2), s(k,-1)), the corner avg(s(-1,-2), s(-1,-1)),
       // above Am, above-right avg(s(-1,4), s(-1,5)); r(k) above-right of value k + 1.
       {"Gor4, full", 7, 3, 15, {2181, 2144, 2053, 2104}},
@@ -315,6 +375,10 @@
       {"Gor4, above only", 7, 1, 2, {2125, 2121, 2118, 2116}},
       // The above-right cell falls back to avg(s(-1,2), s(-1,3)) = 2151.
       {"Gor4, left, above and above-left", 7, 1, 7, {2196, 2156, 2062, 2110}},
+      // The corner cell holds avg(s(0,-2), s(0,-1)) = 2194; above-right is
+      // 2151 as before, then avg(s(-1,4), s(-1,5)) = 2088.
+      {"Gor4, left and above", 7, 1, 3, {2151, 2122, 2037, 2092}},
+      {"Gor4, left, above and above-right", 7, 1, 11, {2136, 2111, 2028, 2085}},
   };
   for (const auto& r : rows) {
     // The intra form of key frames on the value plane, the intra form of
@@ -334,7 +398,9 @@
         }
       }
       std::vector<int16_t> want = r.predictions;
-      if (form == node_form::inter && r.mask == 0) want.assign(want.size(), 0);
+      if (form == node_form::inter && fill_case_of(r.mask) == fill_case::none) {
+        want.assign(want.size(), 0);
+      }
       // Targets near the predictions, so that every value quantises to 0.
       const int16_t near = want[0] == 0 ? 0 : 2048;
       const int16_t targets[4] = {near, near, near, near};
